The tests for running a statement on a closed database and for opening a database that is already open each spell out the same handling of a wrapper failure, with code -1 and a fixed text. They also react differently when nothing is thrown. State that expectation once, so both cases read as a single check. A missing exception should name the expected error and let the remaining checks run.

Both tests verify a failure that the wrapper finds itself. Each one has a `try` block around a single call, a `catch` for `sqlite::SqlError`, a comparison of `e.Code()` with -1 and a comparison of `e.what()` with a literal. Only the call and the literal differ, yet a reader has to go through the whole block to see that. The blocks also disagree on a missing exception. The closed-database loop uses `ADD_FAILURE()` and needs a comment to justify it, while the second-open test uses `FAIL()`, which leaves the test body at once.

I will put the shared part into a static fixture member, `ExpectWrapperError`, which takes the action and the expected text. The code -1 stays inside it, because that value is what marks a failure as the wrapper's own, so the name can carry the meaning. `EXPECT_THROW` alone would be shorter, but it checks only the type and would drop the code and the text. A macro would keep the caller's line number in the report, but a plain function is easier to read and debug. The action is a `std::function<void()>`, which is enough for a test helper and avoids a template.

Of the two reactions to a missing exception I keep `ADD_FAILURE()`. The loop needs it so that the second connection is still checked, and in a helper `FAIL()` would only return from the helper anyway. For the second-open test this means that `EXPECT_TRUE(db.IsOpen())` and the count of `first` also run after such a failure. That is useful, since they tell whether the first connection survived. If the count then throws because the connection was switched, GoogleTest should normally report that as one more failure of a test that has already failed.

Take a second `Open` that wrongly succeeds. Today the report says "no exception" and the test stops there. With the helper it says "no exception, expected: Sql Error:  (database already open) (sqlite::Database::Open)" and the test goes on. When `Open` refuses correctly with code -1 and that text, both forms pass. If the code were 1 instead, both forms would fail on the comparison with -1, and the helper would add the expected text to the message. That text matters because the reported line now lies in the helper, and the place name inside the text points back to the operation that was tried.

The helper catches `sqlite::SqlError` by reference, just as the two blocks do, so a derived error is still accepted and any other exception type still escapes to GoogleTest. The literals keep their two blanks after the colon, where SQLite's empty message stands. What has to stay pinned down is the pair of code and full text for both operations, and the helper compares both on each call. The wrapper itself needs no change, and `<functional>` must be included for the parameter type, which I expect this file already does.

@@ -37,6 +37,19 @@
         sqlite::Query q(db, (std::string("SELECT count(*) AS n FROM ") + table).c_str());
         EXPECT_TRUE(q.Step());
         return q.StringColumn("n");
+    }
+
+    // Runs action and expects a failure found by the wrapper itself, with code -1 and what as its
+    // full text. A missing exception is recorded without leaving the test, so the checks after the
+    // call still run.
+    static void ExpectWrapperError(const std::function<void()>& action, const char* what) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception, expected: " << what;
+        } catch (const sqlite::SqlError& e) {
+            EXPECT_EQ(e.Code(), -1) << what;
+            EXPECT_STREQ(e.what(), what);
+        }
     }
 
     TempFolder folder_{"vesk-sqlite"};
@@ -67,15 +80,8 @@
     closed.Close();
     for (sqlite::Database* db : {&never, &closed}) {
         EXPECT_FALSE(db->IsOpen());
-        try {
-            db->Execute("CREATE TABLE t(a)");
-            // Records the failure without leaving the test, so the second connection is still
-            // checked.
-            ADD_FAILURE() << "no exception";
-        } catch (const sqlite::SqlError& e) {
-            EXPECT_EQ(e.Code(), -1);
-            EXPECT_STREQ(e.what(), "Sql Error:  (db not open) (sqlite::Database::Execute)");
-        }
+        ExpectWrapperError([db] { db->Execute("CREATE TABLE t(a)"); },
+                           "Sql Error:  (db not open) (sqlite::Database::Execute)");
         EXPECT_THROW(db->Execute("INSERT INTO t VALUES(%d)", 1), sqlite::SqlError);
         EXPECT_THROW(db->SetBusyTimeout(10), sqlite::SqlError);
     }
@@ -117,13 +123,8 @@
     sqlite::Database db;
     OpenTest(db, "first.db");
     db.Execute("CREATE TABLE first(a)");
-    try {
-        db.Open(Path("second.db").c_str(), "", kReadWriteCreate);
-        FAIL() << "no exception";
-    } catch (const sqlite::SqlError& e) {
-        EXPECT_EQ(e.Code(), -1);
-        EXPECT_STREQ(e.what(), "Sql Error:  (database already open) (sqlite::Database::Open)");
-    }
+    ExpectWrapperError([&] { db.Open(Path("second.db").c_str(), "", kReadWriteCreate); },
+                       "Sql Error:  (database already open) (sqlite::Database::Open)");
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(Count(db, "first"), "0");
     // The refusal must come before SQLite is called with the new path, as opening with the create
